The audio backend test prints what each hostile upload costs the server, but the figures are hard to judge and sometimes wrong. The "before" memory is the peak left by earlier work, an unreadable figure is printed as zero, and there is no ordinary recording or idle server to compare with. I want memory figures that describe the upload itself, unavailable figures shown as unavailable, and the costs repeated together at the end of the run beside an ordinary recording's cost and another user's idle latency. The figures stay informational, and the present checks stay.

The opening comment of this test promises that hostile uploads are refused cheaply, and it says that the figures are printed and not asserted. A person reading the log therefore has to decide whether an upload was cheap. That makes the printed numbers part of the test's job, so they have to be correct and they need something to be measured against. At present they fall short on both counts.

The first problem is the memory baseline. hostileAudioIsRefusedCheaply stores figures.peakKiB() in peakBefore and only then calls resetPeak(). The value comes from VmHWM, which is a high-water mark, so peakBefore reports the highest memory use since the previous reset and not what the server holds when the upload begins. Suppose the server rests at 300 MiB, one upload drives it to 900 MiB, and the next one peaks at 320 MiB. The second line then says peak 320 MiB, before 900 MiB, as if the upload had released memory.

The fix is to read a different field for the baseline. VmRSS in the same /proc status file is the current resident size, so in that example the second line gives 300 MiB before and 320 MiB at the peak, and the upload's own cost of 20 MiB can be read off directly. I also want VmRSS once more after the answer, because memory that stays allocated after a refusal is a different finding from a short peak.

The second problem is how failed readings look. peakKiB() returns -1 when the file or the line is missing, and the print divides it by 1024 in integer arithmetic, which gives 0. cpuSeconds() also returns -1 on failure, so two failed readings subtract to 0.00 s. A server whose /proc entries cannot be read is thus printed as one that used 0 MiB and no CPU time, which is the best possible result for a test about cheap refusals.

A related case is resetPeak(), which ignores a failure to open clear_refs. Its comment admits that the peak then stays as it was, yet the print still presents that old mark as the peak of this upload. I want resetPeak() to return whether the reset worked, including the flush, since QFile buffers the write and an error may only show up there. When the reset fails, the peak is left empty and the other figures are kept.

I prefer std::optional to a documented sentinel for these readings. With -1, each place that prints or subtracts has to remember the special value, and the present print shows how easily that goes wrong. With an optional, the subtraction for CPU time happens only when both readings exist, and a single formatting function turns an empty value into "n/a". cpuSeconds() should also return an empty value when the stat line has fewer than 13 fields, because fields.value(12) on a short list yields an empty array, which converts to zero.

The third problem is the missing reference. A CPU time of 0.30 s for a hostile file says little until I know what an honest recording costs. ordinaryAudioStillWorks already sends a real two-second tone through m_backend.transcribe, which runs the app's three transcription steps, so taking the same measurements around that call gives the comparison without another upload. The call is blocking, so no bystander request runs alongside it. Its latency figure is therefore "n/a (0 requests)", and that is accurate.

I considered sending the tone through startTranscription instead, which would allow bystander requests during it. That would make the success of an ordinary recording depend on a request which this test has so far used for files that must be refused. The existing call is already required to return 200, so I keep it and that check, and accept the one empty figure.

Latency needs a reference as well. The slowest history request during an upload means little without knowing the slowest one when no upload is running. I time 20 history requests in initTestCase, right after both accounts have been verified, and keep the slowest. A maximum is the right statistic because the figure during an upload is a maximum too. If the idle maximum is 4 ms and the maximum during an upload is 6 ms, the upload hardly disturbed the other user, whereas 900 ms would show a stall.

Since two tests now take the same measurements, they belong in one small object. It reads resident memory, resets the peak, reads CPU time and starts the clock on construction, in that order, and one call at the end returns the collected cost. The hostile test keeps its loop condition of an unfinished reply and fewer than 120000 ms, now asking the meter for the elapsed time. The loop and initTestCase share a helper that sends one bystander request and returns its status, so a status other than 200 still fails a QCOMPARE that shows the actual number.

The costs then have to appear together, because the ordinary recording is measured after the hostile uploads and cannot be mentioned in their lines. cleanupTestCase is the natural place, since QtTest calls it after the last test function. The server has normally been stopped by then, so it may only print values already collected. The comment in ordinaryAudioStillWorks that calls it the last slot has to say last test instead, because a slot now follows it.

Each cost is stored before the checks on the answer, so an upload with the wrong status still shows up in the final list. An upload during which a bystander request fails, or whose reply never finishes, leaves the function earlier and is absent, which is acceptable because that failure is reported in its own right. If setup fails, no cost has been collected and the cleanup prints nothing. If only the hostile test is selected, the list simply has no ordinary recording.

I do not want to turn any of these figures into limits. Build type, sanitizers and machine load all change them, and the opening comment deliberately keeps them informational. The ordinary recording also needs some care when it is read: if the server loads its recognition model on first use, that cost probably lands in this figure, which still has to be checked before anyone draws a threshold from it.

What the test pins down is therefore what it pinned down before: status 422, the error audio_decode_failed and the expected message text for hostile files, then 200 and a clean exit for the ordinary one. The only additional requirement is that the bystander's idle requests return 200, which the loop already demands of the same request while an upload is in progress.

@@ -1,7 +1,8 @@
 // Hostile uploads against the recogniser: files of a few kilobytes that claim absurd sample
 // rates, hours of audio or codecs the app never sends. Each must be refused with the error
 // the client reports as a failed transcription, cheaply, and without stalling other users.
-// The figures (peak memory, CPU, another user's latency) are printed, not asserted.
+// The figures (memory, CPU, another user's latency) are printed, not asserted: once per upload,
+// and together at the end, next to those of an ordinary recording and of an idle server.
 #include "support/BackendProcess.h"
 
 #include "support/TestSupport.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tindrel::test;
 
@@ -37,39 +40,42 @@
            + le32(rate * blockAlign) + le16(blockAlign) + le16(bits) + "data" + le32(data.size()) + data;
 }
 
-// The server process's peak resident memory (reset before each upload) and CPU time.
+// The server process's resident memory, its peak (reset before each upload) and its CPU time.
+// A reading that fails is empty, so it cannot pass for a figure of zero.
 struct ProcessFigures {
     qint64 pid = 0;
 
-    // Writing "5" to clear_refs resets the VmHWM high-water mark that peakKiB reads; if the file
-    // cannot be opened, the peak stays as it was.
-    void resetPeak() const
+    // Writing "5" to clear_refs resets the VmHWM high-water mark that peakMiB reads. False when
+    // that fails: the mark then still covers what the server did earlier.
+    bool resetPeak() const
     {
         QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-        if (refs.open(QIODevice::WriteOnly))
-            refs.write("5");
-    }
-    // Parses a line such as "VmHWM:   12345 kB" to 12345; returns -1 when the file or the line is
-    // missing.
-    qint64 peakKiB() const
+        return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+    }
+    std::optional<double> residentMiB() const { return statusMiB("VmRSS:"); }
+    std::optional<double> peakMiB() const { return statusMiB("VmHWM:"); }
+    // Parses a line such as "VmHWM:   2048 kB" to 2.0; empty when the file or the line is missing.
+    std::optional<double> statusMiB(const QByteArray &name) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024;
         }
-        return -1;
-    }
-    double cpuSeconds() const
+        return std::nullopt;
+    }
+    std::optional<double> cpuSeconds() const
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const QByteArray text = stat.readAll();
         // Fields after the command name, which may hold spaces: utime and stime are 14 and 15.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return std::nullopt;
         // After the split the list starts at field 3, so field n is at index n - 3: utime (14) is
         // index 11 and stime (15) is index 12. The tick sum becomes seconds through the clock tick
         // rate.
@@ -78,6 +84,81 @@
     }
 };
 
+// What one upload cost the server. A figure that was not or could not be measured is empty.
+struct UploadCost {
+    QString label;
+    qint64 bytes = 0;
+    qint64 wallMs = 0;
+    // Resident memory just before the upload, at its highest since then, and after the answer.
+    std::optional<double> beforeMiB;
+    std::optional<double> peakMiB;
+    std::optional<double> afterMiB;
+    std::optional<double> cpuSeconds;
+    // The bystander's slowest request meanwhile, out of `requests`.
+    std::optional<double> slowestMs;
+    int requests = 0;
+};
+
+// Measures one upload, from the construction to finish().
+class UploadMeter {
+public:
+    UploadMeter(qint64 pid, const QString &label, qint64 bytes)
+        : m_figures{pid}
+    {
+        m_cost.label = label;
+        m_cost.bytes = bytes;
+        m_cost.beforeMiB = m_figures.residentMiB();
+        m_peakReset = m_figures.resetPeak();
+        m_cpuBefore = m_figures.cpuSeconds();
+        m_wall.start();
+    }
+    qint64 elapsedMs() const { return m_wall.elapsed(); }
+    void addRequest(qint64 ms)
+    {
+        m_cost.slowestMs = qMax(m_cost.slowestMs.value_or(0), static_cast<double>(ms));
+        ++m_cost.requests;
+    }
+    UploadCost finish()
+    {
+        m_cost.wallMs = m_wall.elapsed();
+        // Without the reset the peak may belong to an earlier upload.
+        if (m_peakReset)
+            m_cost.peakMiB = m_figures.peakMiB();
+        m_cost.afterMiB = m_figures.residentMiB();
+        const std::optional<double> cpuAfter = m_figures.cpuSeconds();
+        if (m_cpuBefore && cpuAfter)
+            m_cost.cpuSeconds = *cpuAfter - *m_cpuBefore;
+        return m_cost;
+    }
+
+private:
+    ProcessFigures m_figures;
+    UploadCost m_cost;
+    bool m_peakReset = false;
+    std::optional<double> m_cpuBefore;
+    QElapsedTimer m_wall;
+};
+
+QString figure(std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value)
+        return QStringLiteral("n/a");
+    return QString::number(*value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// One upload's figures on one line.
+QString summary(const UploadCost &cost)
+{
+    return QStringLiteral("%1: %2 bytes in %3 ms; server memory %4 before, %5 at its peak, %6 after; CPU %7; "
+                          "another user's slowest request %8 (%9 requests)")
+        .arg(cost.label)
+        .arg(cost.bytes)
+        .arg(cost.wallMs)
+        .arg(figure(cost.beforeMiB, 1, "MiB"), figure(cost.peakMiB, 1, "MiB"), figure(cost.afterMiB, 1, "MiB"),
+             figure(cost.cpuSeconds, 2, "s"), figure(cost.slowestMs, 0, "ms"))
+        .arg(cost.requests);
+}
+
 } // namespace
 
 class TestLocalBackendAudio : public QObject {
@@ -87,8 +168,12 @@
     BackendProcess m_backend;
     QTemporaryDir m_dir;
     TestAccount m_attacker;
-    // Sends the history requests that are timed while each upload is being processed.
+    // Sends the history requests that are timed on the idle server and during hostile uploads.
     TestAccount m_bystander;
+    // The bystander's slowest request on the idle server.
+    std::optional<double> m_idleMs;
+    // The uploads measured so far, for the list at the end.
+    QList<UploadCost> m_costs;
 
     // Runs ffmpeg to write `name` into the temporary directory and returns the file's bytes. It
     // returns an empty array when ffmpeg is not installed, fails, or runs past 60 seconds, and the
@@ -110,6 +195,18 @@
         }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sends one history request as the bystander and waits for the answer; returns its HTTP
+    // status and stores the round trip's milliseconds in `ms`.
+    int bystanderHistory(qint64 *ms) const
+    {
+        QElapsedTimer one;
+        one.start();
+        const HttpResult history =
+            m_backend.function(QStringLiteral("history"), m_bystander.token, QJsonObject{{"limit", 5}});
+        *ms = one.elapsed();
+        return history.status;
     }
 
     // Uploads `audio` for the attacker and asks for its transcription without waiting; the
@@ -149,6 +246,13 @@
         m_attacker = m_backend.newAccount(QStringLiteral("attacker"));
         m_bystander = m_backend.newAccount(QStringLiteral("bystander"));
         QVERIFY(!m_attacker.token.isEmpty() && !m_bystander.token.isEmpty());
+        // No upload runs yet: the slowest of these is what the latencies during uploads are
+        // compared with.
+        for (int i = 0; i < 20; ++i) {
+            qint64 ms = 0;
+            QCOMPARE(bystanderHistory(&ms), 200);
+            m_idleMs = qMax(m_idleMs.value_or(0), static_cast<double>(ms));
+        }
     }
 
     void hostileAudioIsRefusedCheaply_data()
@@ -197,52 +301,38 @@
         QFETCH(QString, message);
         QVERIFY2(!audio.isEmpty(), "ffmpeg is needed (scripts/install-deps)");
 
-        const ProcessFigures figures{m_backend.processId()};
-        // Read before the reset, so it reports the high-water mark of everything the server did
-        // earlier; after the reset, peakKiB covers only this upload.
-        const qint64 peakBefore = figures.peakKiB();
-        figures.resetPeak();
-        const double cpuBefore = figures.cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        UploadMeter meter(m_backend.processId(), QString::fromUtf8(QTest::currentDataTag()), audio.size());
 
         // Declared before the reply, so the reply is destroyed first.
         QNetworkAccessManager network;
         const std::unique_ptr<QNetworkReply> reply = startTranscription(network, audio, filename);
         QVERIFY(reply);
         // Another user keeps using the server meanwhile.
-        qint64 slowest = 0;
-        int answered = 0;
         // Each history call blocks for its own round trip, and the slowest one is the figure for
         // how much the upload delays another user. The loop ends when the reply finishes or after
         // 120 s.
-        while (!reply->isFinished() && wall.elapsed() < 120000) {
-            QElapsedTimer one;
-            one.start();
-            const HttpResult history =
-                m_backend.function(QStringLiteral("history"), m_bystander.token, QJsonObject{{"limit", 5}});
-            slowest = qMax(slowest, one.elapsed());
-            QCOMPARE(history.status, 200);
-            ++answered;
+        while (!reply->isFinished() && meter.elapsedMs() < 120000) {
+            qint64 ms = 0;
+            QCOMPARE(bystanderHistory(&ms), 200);
+            meter.addRequest(ms);
         }
         // Gives the event loop up to 5 s more so the reply's finished state is delivered.
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-        // Printed before the checks, so the figures appear even when a check fails; the "answered"
-        // field shows the HTTP status.
-        qInfo("%s: %lld bytes; answered %d in %lld ms; server peak memory %lld MiB (before: %lld MiB), CPU %.2f s; "
-              "another user's slowest request %lld ms (%d requests)",
-              QTest::currentDataTag(), static_cast<long long>(audio.size()), status,
-              static_cast<long long>(wall.elapsed()), figures.peakKiB() / 1024, peakBefore / 1024,
-              figures.cpuSeconds() - cpuBefore, static_cast<long long>(slowest), answered);
+        // Kept and printed before the checks, so the figures appear even when a check fails; the
+        // "answered" field shows the HTTP status.
+        const UploadCost cost = meter.finish();
+        m_costs.append(cost);
+        qInfo("answered %d; %s", status, qPrintable(summary(cost)));
         QCOMPARE(status, 422);
         QCOMPARE(body.value("error").toString(), QStringLiteral("audio_decode_failed"));
         QVERIFY2(body.value("message").toString().contains(message), qPrintable(body.value("message").toString()));
     }
 
-    // Real audio still goes through, and the server survived all of the above.
+    // Real audio still goes through, and the server survived all of the above. Its cost is the
+    // yardstick for the hostile uploads.
     void ordinaryAudioStillWorks()
     {
         // Two seconds of a 440 Hz tone as mono AAC in MP4.
@@ -252,11 +342,27 @@
                     QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("mp4")},
                    QStringLiteral("tone.m4a"));
         QVERIFY2(!tone.isEmpty(), "ffmpeg is needed (scripts/install-deps)");
-        QCOMPARE(m_backend.transcribe(m_attacker.token, tone, QString()).status, 200);
-        // Stops the shared server, so this must stay the last slot; QtTest runs slots in
+        // The call blocks, so no bystander request is timed during this upload.
+        UploadMeter meter(m_backend.processId(), QStringLiteral("ordinary audio"), tone.size());
+        const HttpResult result = m_backend.transcribe(m_attacker.token, tone, QString());
+        m_costs.append(meter.finish());
+        QCOMPARE(result.status, 200);
+        // Stops the shared server, so this must stay the last test; QtTest runs tests in
         // declaration order. Exit code 0 shows the server outlived the hostile rows.
         QCOMPARE(m_backend.stop(), 0);
     }
+
+    // QtTest calls this after the last test, when the server is normally stopped already, so it
+    // prints only what the tests have kept.
+    void cleanupTestCase()
+    {
+        if (m_costs.isEmpty())
+            return;
+        qInfo("All uploads; another user's slowest request on the idle server: %s",
+              qPrintable(figure(m_idleMs, 0, "ms")));
+        for (const UploadCost &cost : std::as_const(m_costs))
+            qInfo("  %s", qPrintable(summary(cost)));
+    }
 };
 
 TINDREL_TEST_GUILESS_MAIN(TestLocalBackendAudio)
